File and result records can hold text that JSON cannot carry. Linux file names are plain bytes, so a song named in Latin-1, for example, puts invalid UTF-8 into the path and name of its record, and dumping that record with nlohmann's default settings throws instead of giving output. The text in file_info_json and process_result_json should always be valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today, and the members and their order must stay as they are.

file_info_json copies path, name, extension, codec, channels and bit_rate from FileInfo straight into the record, and process_result_json does the same with output_path and suggested_name. All of these are std::string, which is only a sequence of bytes. JSON text has to be Unicode, and nlohmann expects every string it holds to be UTF-8. Nothing in these assignments makes sure of that.

The fields at risk are the ones that come from file names. On Linux a name may contain any byte except the slash and NUL, and FileInfo keeps path exactly as it was passed in. Files copied from old disks or unpacked from old archives often still have Latin-1 names. The suggested name is built from the input's stem, so it inherits the same bytes.

The failure appears late, which makes it unpleasant. Assigning the string succeeds, because nlohmann does not check the encoding when it stores a value. The check happens in dump(), whose default error handler is strict and throws a type_error at the first invalid byte. The record therefore looks fine until somebody writes it out, and then the whole output is lost because of one byte in a name, including the members that are perfectly good.

Take a FileInfo whose path is "/m/caf\xE9.mp3" and whose name is "caf\xE9.mp3", where 0xE9 is the Latin-1 é. With the present lines record["path"] holds that raw byte, and a plain dump() of the record throws. 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the sequence is invalid. With the new lines the byte becomes one U+FFFD, the members read "/m/caf\uFFFD.mp3" and "caf\uFFFD.mp3", and dump() returns text. If the same name is stored as UTF-8, with é as 0xC3 0xA9, the members are the same before and after.

The core already has the conversion I need: utf8_lossy in core/text.hpp turns each invalid sequence into one U+FFFD and passes valid text through. I wrap it in a small local helper, text_json, which is to text what rounded_json is to measured numbers: the one way a string field of the core's structures gets into a record. I include core/text.hpp directly. It already arrives through other headers, but this code now depends on it itself.

The other option is to leave the records alone and have every writer call dump() with the replacing error handler. I prefer not to, because then each writer has to remember it. The window's dispatcher returns these records as answers, the command line embeds them in larger ones, and the dispatcher tests call dump() directly. Whether the command line's writer already passes a lenient handler still has to be checked, but even if it does, a record that is valid by itself is the better contract, and the two measures do not conflict. Refusing such files with an error would be worse still, since their names do not stop the audio from being read.

I convert codec, channels and bit_rate as well, although they come from ffmpeg's description and have probably been decoded before they reach FileInfo. The same goes for extension, which is only ever "mp3" or "m4a". Converting valid text changes nothing, and a rule without exceptions is easier to keep than a list of fields believed to be safe. sampleRate is different: sample_rate_text formats an integer, so its text is always plain ASCII and I leave that member as it is. The numbers, sizeBytes and durationSeconds, are not affected.

There is one real cost. A path with a replaced byte no longer names the file on disk, so a reader that tries to open it from the record will fail. JSON cannot carry the original bytes in a string anyway, so the choice is between a readable approximation and no record at all. The core's own FileInfo and ProcessResult are taken by const reference and keep the exact bytes, so processing is unaffected. Paths that the page sends arrive as JSON, so they should be valid UTF-8 already and come back to it unchanged. I state this limit in the comment on the helper so that nobody takes the member for a reliable handle.

Edge cases are few. An empty string stays empty, which matters for members such as bitRate that may have nothing to say. Quotes, backslashes and control characters are valid UTF-8 and go on being escaped by nlohmann. Two files whose names differ only in an invalid byte can produce the same text in their records, which is acceptable for something meant to be read and shown.

A test should build a FileInfo with the 0xE9 name above, check that dump() does not throw, and compare path and name with the U+FFFD form. A second case should do the same for output_path and suggested_name in a ProcessResult. A third should pass an accented UTF-8 name and expect it byte for byte, so that the conversion cannot start to alter valid text. The existing comparisons of whole dumps already pin the order of the members, and they should hold without change because their inputs are valid text.

@@ -2,26 +2,45 @@
  * Turns the core's file, result and analysis structures into JSON objects for the page and the
  * command line, filling each object member by member in a fixed order. Measured numbers pass
  * through rounded_json, so missing or non-finite values become null and the rest carry at most two
- * decimals. analysis_json extends the object of analysis_summary_json with the spectrum.
+ * decimals. Text fields pass through text_json, so a record holds valid UTF-8 only and can always
+ * be dumped, whatever bytes a file name is made of. analysis_json extends the object of
+ * analysis_summary_json with the spectrum.
  */
 #include "app/records.hpp"
 
 #include <cmath>
+#include <string_view>
+
+#include "core/text.hpp"
 
 namespace klarvo {
 
+namespace {
+
+// Text of the core as a JSON string. File names are plain bytes on Linux, but JSON text is Unicode:
+// nlohmann stores any bytes and throws only when a string that is not UTF-8 is dumped. So each
+// invalid sequence becomes U+FFFD here, and valid text stays as it is.
+// A path changed this way is good for showing, but no longer opens the file; the core's structures
+// keep the exact bytes.
+Json text_json(std::string_view text) {
+  return utf8_lossy(text);
+}
+
+}  // namespace
+
 Json file_info_json(const FileInfo& info) {
   Json record = Json::object();
-  record["path"] = info.path;
-  record["name"] = info.name;
-  record["extension"] = info.extension;
+  record["path"] = text_json(info.path);
+  record["name"] = text_json(info.name);
+  record["extension"] = text_json(info.extension);
   record["sizeBytes"] = info.size_bytes;
   // A duration that is NaN or infinite is sent as null instead of a number.
   record["durationSeconds"] = std::isfinite(info.duration_seconds) ? Json(info.duration_seconds) : Json(nullptr);
-  record["codec"] = info.codec;
+  record["codec"] = text_json(info.codec);
+  // Formatted from an integer, so always plain ASCII.
   record["sampleRate"] = sample_rate_text(info.sample_rate_hz);
-  record["channels"] = info.channels;
-  record["bitRate"] = info.bit_rate;
+  record["channels"] = text_json(info.channels);
+  record["bitRate"] = text_json(info.bit_rate);
   return record;
 }
 
@@ -52,8 +71,9 @@
 
 Json process_result_json(const ProcessResult& result) {
   Json record = Json::object();
-  record["outputPath"] = result.output_path;
-  record["suggestedName"] = result.suggested_name;
+  record["outputPath"] = text_json(result.output_path);
+  // Built from the input's name, so it may carry the same invalid bytes.
+  record["suggestedName"] = text_json(result.suggested_name);
   record["sizeBytes"] = result.size_bytes;
   return record;
 }
